Lock, Unlock and SetNotifications allocate memory, free it or copy whole regions while they hold the mutex that the audio callback needs for mixing. Loading a large effect can therefore stall the output of sounds that are already playing. That mutex should not be held while these calls allocate or free their buffers, or while Lock fills its copy, and unlocking a fully written buffer should not copy it under the mutex. If Lock runs out of memory, it should return DSERR_OUTOFMEMORY and leave the buffer unlocked, instead of throwing. Other results should stay the same for callers.

The mutex returned by MixLock is the one the audio callback holds while it mixes, as the comment above it says. Whatever a buffer method does under that mutex, the callback may have to wait for. That is harmless for methods that read or store a few fields, but Lock, Unlock and SetNotifications do work whose cost grows with what the caller passes in.

Lock is the clearest case. Once its checks pass, it assigns the first part of the region into lockCopy and then inserts the second part, all with the mutex held. The assign allocates memory for the first part, and a region that wraps will usually make the insert allocate again and move what was already copied. For a large effect, fresh memory probably also costs page faults, which can take longer than the copy itself.

Unlock has the same problem in reverse. It copies the first part back with memcpy, copies the second part if there is one, and then swaps lockCopy with an empty temporary vector, which frees the memory on the spot. All of this happens under the guard taken on the method's first line. SetNotifications is smaller, but it also calls assign on the list inside the guard, and its only limit on the length is the size of the buffer in bytes.

Take an effect of 4,000,000 bytes that is loaded in one go. Today Lock allocates and copies 4,000,000 bytes under the mutex, and Unlock copies 4,000,000 bytes back and frees the copy under the mutex. If other sounds are playing at that moment, the callback can miss its deadline. With the new code, Lock holds the mutex only for its checks and for storing a few fields, and Unlock exchanges two vectors.

The simplest idea is to allocate before taking the mutex, but that does not fit Lock. The region is known only after the state checks, and those need the mutex. So I split Lock into two short critical sections. The first one checks the request and claims the buffer by setting locked, lockOffset and lockBytes1. The mutex is then released while CopyRegion builds a local vector, and it is taken again to swap that vector into lockCopy.

Reading the buffer's bytes without the mutex needs a justification, because the mixer header says that every field of MixVoice is guarded by it. The callback only reads those bytes, and two concurrent readers do not conflict. The same header says that a buffer's own bytes are written through its locks, so within this class the only writer is Unlock. As long as the claim stands and no copy has been published, Unlock refuses. I state this exception next to MixLock, since the old comment there would otherwise be false.

The claim creates a state that does not exist today: locked is true while lockCopy is still empty. The data() of an empty vector is typically null, so a stray Unlock with a null part1 would match it and clear the claim in the middle of the copy. Unlock therefore also refuses when lockCopy is empty. This takes nothing away from correct callers, because a successful Lock always hands out a non-empty copy. A second Lock during the filling still gets DSERR_INVALIDCALL from the existing locked check.

Claiming first also means that a failed allocation must undo the claim, or the buffer would stay locked for good. Today a std::bad_alloc simply leaves Lock before locked is set. I catch it, clear locked under the mutex and return DSERR_OUTOFMEMORY, which dsound.h already defines. The outputs are cleared near the top of Lock and are filled only after the copy is published, so this failure leaves null pointers and zero counts behind. It is the one result that a caller will see differently.

For Unlock I considered preparing a complete replacement of the buffer outside the mutex and exchanging it every time. That would make a small streaming update pay for the whole buffer, so I rejected it. The exchange is free only when the caller reports the whole buffer as written in the first part, because then lockCopy already is the complete new content. For every other region the memcpy calls stay under the mutex, and their cost is limited to the bytes that were locked.

The condition for the exchange is that first equals the buffer's size. The first part starts at lockOffset and has to lie inside the buffer, so it can be that long only when the offset is zero, and then there is no second part. Both vectors have the same length, so the size of the buffer does not change. If a caller locks 1000 of 1000 bytes but passes 999 as bytes1, first is 999 and the copying branch runs. The last byte then keeps its old value, even if the caller wrote to it in the copy, exactly as it does now.

A wrapping region shows the other branch. In a buffer of 1000 bytes, a lock at offset 900 for 300 bytes has a first part of 100 bytes and a second part of 200. Today lockCopy first gets room for 100 bytes and then has to grow. CopyRegion reserves 300 bytes at once and appends both parts. On Unlock with both parts reported in full, first is 100, so 100 bytes go to offset 900 and 200 bytes go to the start of the buffer, the same as today.

Freeing outside the mutex depends on the order of destruction. In Unlock the vector finished is declared before the guard, so it is destroyed after the guard has released the mutex. After an exchange it holds the buffer's previous bytes, and otherwise it holds the used copy. Either way no second copy of the effect stays in memory, which is what the old comment about holding it twice asks for. SetNotifications uses the same order for its list.

SetNotifications reads the playing state and the size under the mutex, then validates and copies the caller's entries without it. Because Play can run in between, it checks voice.playing again before it swaps the list in, and it returns DSERR_INVALIDCALL if the buffer has started. The order of the refusals stays the same: a buffer that is playing at the start is refused before any entry is looked at. A refusal still leaves the previous list in place, since the swap is the last step.

A test should pin down the contents after both Unlock branches: a full write, a full lock with a shorter bytes1, and a wrapped region, each read back through another Lock. It should also check that a second Lock before Unlock gives DSERR_INVALIDCALL and that Unlock with a null part1 gives DSERR_INVALIDPARAM while the lock stays usable. The timing itself is hard to assert reliably, but a test that calls Mix on one thread while another locks and unlocks, run under a thread sanitizer, would check the reasoning about reads without the mutex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/directx/dsound/sound_layer_hooks.h"
 
@@ -10,8 +11,21 @@
 namespace {
 
 // All buffer state is read and written under this mutex, the same one the audio callback holds
-// while it mixes.
+// while it mixes, so nothing slow is done under it. The one exception is the buffer's bytes: Lock
+// reads them without the mutex, since only Unlock writes them and it refuses until Lock is done.
 std::mutex& MixLock() { return SoundMixer::Instance().Mutex(); }
+
+// The bytes of a locked region in the order Lock hands them out: first bytes from offset, then
+// second bytes from the start of the buffer.
+std::vector<uint8_t> CopyRegion(const std::vector<uint8_t>& bytes, DWORD offset, DWORD first, DWORD second) {
+  std::vector<uint8_t> copy;
+  // Reserved and then appended to, so the copy is neither cleared first nor moved when it wraps.
+  copy.reserve(size_t(first) + second);
+  const uint8_t* start = bytes.data();
+  copy.insert(copy.end(), start + offset, start + offset + first);
+  copy.insert(copy.end(), start, start + second);
+  return copy;
+}
 
 // A lock can fail with the buffer lost, or by the test hook.
 bool TakeInjectedLockFailure() {
@@ -165,7 +179,9 @@
   if (part2) *part2 = nullptr;
   if (bytes2) *bytes2 = 0;
   if (primary) return DSERR_PRIOLEVELNEEDED;
-  std::lock_guard<std::mutex> lock(MixLock());
+  // Held for the checks and the claim, released while the region is copied, then held again to
+  // publish the copy.
+  std::unique_lock<std::mutex> lock(MixLock());
   if (voice.lost) return DSERR_BUFFERLOST;
   // Only one lock is held at a time; a second Lock before Unlock is refused.
   if (locked) return DSERR_INVALIDCALL;
@@ -182,13 +198,24 @@
   DWORD second = bytes - first;
   // A wrapping region needs both second-part outputs.
   if (second > 0 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-  // Built from the buffer's bytes, so the copy is not first cleared.
-  const uint8_t* bytesOf = voice.data->data();
-  lockCopy.assign(bytesOf + offset, bytesOf + offset + first);
-  lockCopy.insert(lockCopy.end(), bytesOf, bytesOf + second);
+  // Claims the buffer before the mutex is released: another Lock is refused from here on, and so is
+  // Unlock while lockCopy is still empty.
   locked = true;
   lockOffset = offset;
   lockBytes1 = first;
+  lock.unlock();
+  // The callback may mix this buffer meanwhile; both only read its bytes.
+  std::vector<uint8_t> copy;
+  try {
+    copy = CopyRegion(*voice.data, offset, first, second);
+  } catch (const std::bad_alloc&) {
+    // Gives the claim back, so a later Lock can try again.
+    lock.lock();
+    locked = false;
+    return DSERR_OUTOFMEMORY;
+  }
+  lock.lock();
+  lockCopy.swap(copy);
   *part1 = lockCopy.data();
   *bytes1 = first;
   if (second) {
@@ -199,20 +226,31 @@
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
-  std::lock_guard<std::mutex> lock(MixLock());
-  // The first pointer must be exactly the one Lock returned.
-  if (!locked || part1 != lockCopy.data()) return DSERR_INVALIDPARAM;
+  // Takes the memory that is no longer needed. Declared before the guard, so it is freed only after
+  // the mutex is released.
+  std::vector<uint8_t> finished;
+  std::lock_guard<std::mutex> lock(MixLock());
+  // The first pointer must be exactly the one Lock returned. While the copy is empty, a Lock is
+  // still filling it and has returned no pointer yet.
+  if (!locked || lockCopy.empty() || part1 != lockCopy.data()) return DSERR_INVALIDPARAM;
+  std::vector<uint8_t>& bytes = *voice.data;
   // Only the bytes the caller says it wrote are written back, never more than it was given.
   DWORD first = std::min(bytes1, lockBytes1);
-  std::memcpy(voice.data->data() + lockOffset, lockCopy.data(), first);
-  // The second part is written back only when part2 points right after the first part; it goes to
-  // the start of the buffer.
-  if (part2 == lockCopy.data() + lockBytes1) {
-    DWORD second = std::min<DWORD>(bytes2, DWORD(lockCopy.size()) - lockBytes1);
-    std::memcpy(voice.data->data(), lockCopy.data() + lockBytes1, second);
+  if (first == bytes.size()) {
+    // The whole buffer was written from its start, so the copy takes the place of the old bytes
+    // and nothing is copied under the mutex.
+    bytes.swap(lockCopy);
+  } else {
+    std::memcpy(bytes.data() + lockOffset, lockCopy.data(), first);
+    // The second part is written back only when part2 points right after the first part; it goes to
+    // the start of the buffer.
+    if (part2 == lockCopy.data() + lockBytes1) {
+      DWORD second = std::min<DWORD>(bytes2, DWORD(lockCopy.size()) - lockBytes1);
+      std::memcpy(bytes.data(), lockCopy.data() + lockBytes1, second);
+    }
   }
   // A whole effect is locked once to load it; keeping the copy would hold it twice.
-  std::vector<uint8_t>().swap(lockCopy);
+  finished.swap(lockCopy);
   locked = false;
   return DS_OK;
 }
@@ -295,9 +333,14 @@
 
 HRESULT SoundBuffer::SetNotifications(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
   if (count > 0 && !positions) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(MixLock());
+  // Receives the previous list at the end. Declared before the lock, so that list is freed only
+  // after the mutex is released.
+  std::vector<DSBPOSITIONNOTIFY> marks;
+  std::unique_lock<std::mutex> lock(MixLock());
   if (voice.playing) return DSERR_INVALIDCALL;
   DWORD size = DWORD(voice.data->size());
+  // The entries are checked and copied without the mutex.
+  lock.unlock();
   // A count of 0 clears the list.
   if (count > size) return DSERR_INVALIDPARAM;  // more marks than bytes cannot be meant
   // Every entry is checked before any is stored, so a refusal leaves the previous list in place.
@@ -305,7 +348,11 @@
     if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= size) return DSERR_INVALIDPARAM;
     if (!positions[i].hEventNotify) return DSERR_INVALIDPARAM;
   }
-  voice.notifications.assign(positions, positions + count);
+  marks.assign(positions, positions + count);
+  lock.lock();
+  // Play may have started the buffer while the mutex was released.
+  if (voice.playing) return DSERR_INVALIDCALL;
+  voice.notifications.swap(marks);
   return DS_OK;
 }
 
